The stage item tests clone a template and then check that the clone's fields are set and hold the right numbers. A field that still points at the stored template, or at another clone, passes those checks, although the item would be broken in a match. The tests should fail, naming the field, when a trap's relays, read collider or panel, a disguise's collider, a coin box's range or animation, a car's seat root or box, or a launcher's muzzle lies outside its own clone. They should also show that using, moving or changing one clone leaves a second clone alone.

The tests for the stage items load a template, clone it and look at the clone's fields. For the trap, the launcher, the coin box and the car, the first check is an `ASSERT_TRUE` over the handles, such as `rpg && rpg->emitPoint`. That check says that the field is set. It does not say which object the field is set to, and for a cloned item the second question matters as much as the first.

A template stays alive beside its clones. The resource loader caches it and keeps its objects in a separate template scene where they never wake, and cloning makes live copies from it. A clone whose field was not redirected to the copied part would therefore hold a perfectly valid handle to a sleeping object. The handle tests true, and the numbers read through it are correct, because the template is where those numbers come from.

The car shows this well. Suppose `loadRoot` on the clone still named the template's transform. `ASSERT_TRUE(car && car->loadRoot)` passes, and so does the comparison of `LocalPosition()` with (0, 1.0, -0.9), since the template's transform holds the same local position. In a match, a role placed on that transform would probably sit at the template's place while the car drives away. With an ownership check, `IsChildOf` gives false for the same input, and the test fails with the name `loadRoot` in its message.

The property I want to state is simple: a part named by a clone's field is the clone's root or lies below it. `Transform::IsChildOf` is true for the transform itself and for any transform below the ancestor, which is the condition I need. A field naming a component on the root therefore passes as well as one naming a component on a child, and the test does not have to fix the shape of the tree.

I put this in one helper on the fixture, `ExpectOwnPart`, which takes the clone, the part and the field's name. Taking the part as a `Component` lets it accept colliders, relays, the animation and transforms alike, because a `Transform` is a component too. The name is passed because a failure inside a helper is reported at the helper's own line, which would otherwise not tell the reader which field is wrong.

Comparing each field with the template's field through `EXPECT_NE` would be an alternative. It would catch a field left on the template but not one that names a part of another clone, and it would need the stored template in every test. Containment covers both mistakes with one condition, and it needs only the clone that the test already has.

The helper takes a reference, so every handle has to be known to be set before it is dereferenced. For the car, the coin box and the launcher, the assertions just before the new checks already guarantee that. For the trap I want to check `readCld` beside the relays and the panel, so I add it to the `ASSERT_TRUE` that guards the other fields. This makes the assertion stricter and loosens nothing.

Not every handle should lie inside the clone. The launcher's `bulletPfb` is meant to name a stored template, and the test compares it with what `Resources::Load<Bullet>` gives. Applying the new check there would demand the opposite of what is right. I therefore check `emitPoint`, which is the launcher's own part, and say in a comment why the bullet is treated differently. For the coin box I check the range and the animation, whose values that test goes on to read, and the panel keeps its presence check.

Containment is a statement about structure, so I also want a few cases that show the consequence in behaviour, each with two clones of one template. The trap is the natural first one, because it removes itself when it goes off. If two traps shared a relay or a collider, the first one to go off could take the second one's parts with it.

In that case one trap stands at the origin and the spare at (4, 0, 0). The escaper waits at (0, 0, 8) for one frame and is then moved to (0.3, 0, 0). That is 3.7 units from the spare, which is beyond the trap's read range of 1.4, so only the first trap can react. After two frames the first trap should be gone, the escaper should have lost exactly one `Trap::DAMAGE`, and the spare should still hold its relays and its collider at its own place. A loss of twice the damage would mean that both traps had answered one step.

For the car I move one clone and compare the seats. Both cars start at the origin, so their seat roots have the same world position. Moving the first car to x = 4 should move its seat by 4 on x and leave the parked car's seat exactly where it was. I compare the difference and not a fixed world position, so the case does not depend on what lies between the root and the seat. A tolerance of 1e-4 on the moved coordinate allows for rounding in the world matrix.

The coin box covers changed values. The test sets the read range's radius to 9 on one clone, then reads the stored template and a clone made afterwards. Both should still have 1.3, the radius that the coin box test expects. If the clone's `readCld` named the template's collider, the write would go into the cached template, and both readings would be 9. The order matters here: the second clone is made after the change, so a damaged template would also show up in it.

All of this stays in the test code. No template, number or stage class has to change, and the existing checks keep their expectations. The new cases use the same calls as the present ones for cloning, placing roles and stepping frames, and the radius is a plain collider field that the test fixture already sets when it builds its own areas.

The one assumption that I take from the design and not from a check is that the trap's panel belongs to the trap's own tree. Fields that name stored templates end in `Pfb` here, as in `bulletPfb` and `trapPfb`, and `panel` does not, so it is probably a part of the trap. With these cases in place, a mistake in how a template refers to its own parts fails with the field's name instead of surfacing later as an item that looks right and does nothing.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(made) << path << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
         return made;
     }
+    // A part that a field of the clone names has to sit in that clone's own tree. A field left on the
+    // template, or on another clone, is still set, so testing the handle alone does not catch it.
+    // The field's name goes into the message, because every failure is reported at this one line.
+    static void ExpectOwnPart(const Ref<engine::SceneObject>& clone, const engine::Component& part,
+                              const char* field) {
+        EXPECT_TRUE(part.GetTransform().IsChildOf(clone->GetTransform()))
+            << clone->Name() << ": " << field << " names a part outside the clone's own tree";
+    }
     // Every collider of the tree, the root's first.
     static std::vector<Ref<engine::Collider>> Colliders(const Ref<engine::SceneObject>& go) {
         std::vector<Ref<engine::Collider>> all;
@@ -54,7 +62,12 @@
     Ref<engine::SceneObject> go = Clone("Prefab/Stage/Item/Trap");
     ASSERT_TRUE(go);
     Ref<Trap> trap = go->GetComponent<Trap>();
-    ASSERT_TRUE(trap && trap->pickTer && trap->readTer && trap->readTex && trap->panel);
+    ASSERT_TRUE(trap && trap->pickTer && trap->readTer && trap->readTex && trap->readCld && trap->panel);
+    ExpectOwnPart(go, *trap->pickTer, "pickTer");
+    ExpectOwnPart(go, *trap->readTer, "readTer");
+    ExpectOwnPart(go, *trap->readTex, "readTex");
+    ExpectOwnPart(go, *trap->readCld, "readCld");
+    ExpectOwnPart(go, *trap->panel, "panel");
     // The pick range is reached through its relay's object, so the check also proves that relay
     // and collider sit together. The read range comes from readCld, where the cast gives null if
     // the collider is not a sphere.
@@ -123,6 +136,7 @@
         // before the radius is read.
         Ref<engine::SphereCollider> cld = RefCast<engine::SphereCollider>(dress->cld);
         ASSERT_TRUE(cld);
+        ExpectOwnPart(go, *cld, "cld");
         EXPECT_TRUE(cld->isTrigger);
         EXPECT_FLOAT_EQ(cld->radius, 0.6f);
         EXPECT_FLOAT_EQ(dress->rotSpeed, 90);
@@ -143,6 +157,8 @@
     ASSERT_TRUE(box && box->anm && box->panel);
     Ref<engine::SphereCollider> range = RefCast<engine::SphereCollider>(box->readCld);
     ASSERT_TRUE(range);
+    ExpectOwnPart(go, *range, "readCld");
+    ExpectOwnPart(go, *box->anm, "anm");
     EXPECT_FLOAT_EQ(range->radius, 1.3f);
     EXPECT_FLOAT_EQ(box->time, 3);
     EXPECT_FLOAT_EQ(box->openAnimeTime, 2);
@@ -164,6 +180,8 @@
     EXPECT_EQ(car->loadRoot->LocalPosition(), Vector3(0, 1.0f, -0.9f));
     Ref<engine::BoxCollider> box = RefCast<engine::BoxCollider>(car->cld);
     ASSERT_TRUE(box);
+    ExpectOwnPart(go, *car->loadRoot, "loadRoot");
+    ExpectOwnPart(go, *box, "cld");
     EXPECT_EQ(box->size, Vector3(1.8f, 1.4f, 3.0f));
     // The whole tree is searched, so a solid collider on a child part of the car fails here as
     // well as one on the root.
@@ -224,6 +242,9 @@
     Ref<Mono::RPG> rpg = go->GetComponent<Mono::RPG>();
     ASSERT_TRUE(rpg && rpg->emitPoint);
     EXPECT_EQ(rpg->emitPoint->LocalPosition(), Vector3(0, 0, 0.5f));
+    // The muzzle belongs to the clone. The bullet below is the opposite case: it has to stay the
+    // stored template, since every shot is cloned from it.
+    ExpectOwnPart(go, *rpg->emitPoint, "emitPoint");
     ASSERT_TRUE(rpg->bulletPfb);
     EXPECT_EQ(rpg->bulletPfb, engine::Resources::Load<Bullet>("Prefab/Weapon/RPG/1001/Bullet"));
     // bulletPfb is typed as the base Bullet; the cast confirms that the stored bullet is of the
@@ -278,6 +299,68 @@
     EXPECT_TRUE(engine::Resources::Load("Prefab/Stage/Fx/Buff_Rushing"));
 }
 
+TEST_F(StageItemTemplatesTest, ATrapThatGoesOffLeavesTheNextTrapWhole) {
+    const std::string path = "Prefab/Stage/Item/Trap";
+    Ref<engine::SceneObject> hit = Clone(path);
+    Ref<engine::SceneObject> spare = Clone(path);
+    ASSERT_TRUE(hit && spare);
+    Ref<Trap> trap = spare->GetComponent<Trap>();
+    ASSERT_TRUE(trap && trap->pickTer && trap->readTer && trap->readTex && trap->readCld);
+    hit->GetTransform().Position({0, 0, 0});
+    // Far enough from the first trap that the escaper never comes into the spare's 1.4 read range.
+    spare->GetTransform().Position({4, 0, 0});
+    Built e = Escaper({0, 0, 8});
+    StepFrames(1);
+    Place(e, {0.3f, 0, 0});
+    StepFrames(2);
+    EXPECT_FALSE(hit);
+    // One DAMAGE and not two: the spare did not answer for the trap that was stepped on.
+    EXPECT_EQ(Hp(e), e.role->model->maxhp - Trap::DAMAGE);
+    ASSERT_TRUE(spare && trap);
+    EXPECT_TRUE(trap->pickTer && trap->readTer && trap->readTex && trap->readCld);
+    EXPECT_EQ(spare->GetTransform().Position(), Vector3(4, 0, 0));
+}
+
+TEST_F(StageItemTemplatesTest, AMovedCarTakesItsOwnSeatsAndNotThoseOfAnotherCar) {
+    const std::string path = "Prefab/Stage/Item/Drive/1001";
+    Ref<engine::SceneObject> moved = Clone(path);
+    Ref<engine::SceneObject> parked = Clone(path);
+    ASSERT_TRUE(moved && parked);
+    Ref<Mono::Drive> movedCar = moved->GetComponent<Mono::Drive>();
+    Ref<Mono::Drive> parkedCar = parked->GetComponent<Mono::Drive>();
+    ASSERT_TRUE(movedCar && movedCar->loadRoot && parkedCar && parkedCar->loadRoot);
+    moved->GetTransform().Position({0, 0, 0});
+    parked->GetTransform().Position({0, 0, 0});
+    const Vector3 seat = parkedCar->loadRoot->Position();
+    EXPECT_EQ(movedCar->loadRoot->Position(), seat);
+    moved->GetTransform().Position({4, 0, 0});
+    // Only the difference is compared, so the case holds wherever the seat sits in the car.
+    EXPECT_NEAR(movedCar->loadRoot->Position().x, seat.x + 4, 1e-4f);
+    EXPECT_EQ(parkedCar->loadRoot->Position(), seat);
+}
+
+TEST_F(StageItemTemplatesTest, AChangedCoinBoxChangesNeitherItsTemplateNorTheNextBox) {
+    const std::string path = "Prefab/Stage/Item/CoinBox";
+    Ref<engine::SceneObject> changed = Clone(path);
+    ASSERT_TRUE(changed);
+    Ref<CoinBox> box = changed->GetComponent<CoinBox>();
+    ASSERT_TRUE(box);
+    Ref<engine::SphereCollider> range = RefCast<engine::SphereCollider>(box->readCld);
+    ASSERT_TRUE(range);
+    range->radius = 9;
+    // The next box is cloned after the change, so a template that took the 9 would hand it on.
+    Ref<engine::SceneObject> next = Clone(path);
+    ASSERT_TRUE(next);
+    const Ref<CoinBox> stored = engine::Resources::Load<CoinBox>(path);
+    for (const Ref<CoinBox>& other : {stored, next->GetComponent<CoinBox>()}) {
+        SCOPED_TRACE(other == stored ? "the template" : "the next box");
+        ASSERT_TRUE(other);
+        Ref<engine::SphereCollider> kept = RefCast<engine::SphereCollider>(other->readCld);
+        ASSERT_TRUE(kept);
+        EXPECT_FLOAT_EQ(kept->radius, 1.3f);
+    }
+}
+
 TEST_F(StageItemTemplatesTest, EveryIconIsThere) {
     std::vector<std::string> paths;
     for (const char* b : {"Rushing", "HighJump", "Traped", "Dizzy", "Kneel"})
